When a thread-safe list copies from another thread-safe list with AddStrings or Assign, or compares itself with one through Equals, only the receiving list is held for the whole operation. Another thread can change the source halfway through, so the result may mix two states of it. These three operations should see the source in one state, while a read-only source is still read without waiting for its lock. Other threads that need a changeable source then wait until the copy or comparison ends. Two threads running these operations on the same two lists in opposite directions must not block each other.

AddStrings and Assign pass the work to Base inside Change, and Equals does the same inside Read. Both helpers deal only with this list's lock, and the comment in AddStrings says so openly: nothing in the wrapper locks source, and the same holds for Assign and Equals. If source is itself a thread-safe list, each call on it probably locks and unlocks it separately. Every single call is then safe, but the sequence of calls is not.

Take a source holding "a", "b" and "c", and a base Assign that probably asks for the count and then fetches entries by index. It gets the count 3 and copies "a", and then another thread deletes "a". Index 1 now yields "c", and index 2 lies outside the list, so the copy has lost "b" and probably ends in an index error. With the source's lock held throughout, the delete waits until the copy is finished, and the target receives "a", "b" and "c".

Callers could already avoid this by calling source.Lock() around the copy, but every caller would have to remember it, and the class exists so that they need not. I therefore put the locking into the three methods. The parameter type is the plain Strings, so a dynamic_cast to TLockedStrings tells me whether the source has a lock at all. For a plain list the cast gives nullptr, TRkLockGuard guards nothing for a null pointer, and such a source is treated as it is today.

The simplest form would take the source's lock inside Change, after this list's own. That leaves a trap: one thread runs A.Assign(B) while another runs B.Assign(A), each holds its own list, and each waits for the other. The present code probably carries the same risk, because the per-call locks on source are taken while this list is held. So a small guard, TListPairGuard, takes the two locks in address order. Whichever direction the copies run, both threads first ask for the same lock, and one of them simply waits its turn. I compare with std::less, because the built-in comparison of unrelated pointers gives no guaranteed order.

Both locks have to be taken before the change begins, yet a refused change must still be refused without waiting. AddStrings and Assign therefore call CheckChange first, then build the guard, and then use LockedChange, which locks again and draws the stamp but does not repeat the check. The second lock on this list is harmless, since the lock is recursive. That also covers a list passed to itself: both pointers are equal, and the same lock is taken twice and released twice.

Read-only lists need care, because their reads take no lock. If the source reports ReadsWithoutLock, I set the pointer to nullptr, so someone holding that source's lock does not delay the copy. Equals applies the same rule to this list, which keeps what Read does there now. With two read-only lists, the guard in Equals holds nothing.

Callers can notice one cost: a changeable source stays locked for the whole copy or comparison, so threads that want to use it wait longer than they would for a single call. Change handlers that run during the copy probably run with the source held as well. The address order also protects only threads that do not already hold one of the two lists. A caller that has locked A itself and then copies from B can still meet another thread doing the reverse, as it probably can today. I state that limit in the guard's comment and do not try to solve it here.

A test should pause a copy in the middle, for instance from a change handler on the target, let a second thread try to delete from the source, and check that the delete finishes only after the copy and that every entry arrived. Further cases should run opposite Assign calls in a loop on two threads, copy from a read-only source whose lock another thread holds, and check that a read-only target still raises at once without a new stamp. A plain source and a list compared with itself complete the set.

@@ -8,6 +8,9 @@
  */
 #include "foundation/threadsafe_string_lists.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "foundation/exceptions.h"
 #include "foundation/process.h"
 
@@ -23,6 +26,24 @@
 
 // ---- TLockedStrings ----
 
+namespace {
+
+// Holds the locks of two lists for one scope; a null list is left out. The lower address is locked
+// first, so two threads that copy between the same lists in opposite directions take turns instead
+// of waiting for each other. This does not help a caller that already holds one of the two lists.
+template <class List>
+class TListPairGuard {
+ public:
+  TListPairGuard(List* a, List* b)
+      : first_(std::min(a, b, std::less<List*>())), second_(std::max(a, b, std::less<List*>())) {}
+
+ private:
+  TRkLockGuard<List> first_;
+  TRkLockGuard<List> second_;
+};
+
+}  // namespace
+
 template <class Base>
 RawByteString TLockedStrings<Base>::GetCommaText() {
   // The Base:: prefix is essential here and in the wrappers below: a plain GetCommaText() would be
@@ -107,9 +128,14 @@
 }
 template <class Base>
 void TLockedStrings<Base>::AddStrings(Strings& source) {
-  // Only this list's lock is taken here; nothing in the wrapper locks source. The same holds for
-  // Assign and Equals.
-  return Change([&] { return Base::AddStrings(source); });
+  // A source that is a thread-safe list too stays locked for the whole copy, unless its reads need
+  // no lock. The check comes first, so a refused change waits for neither list. The same holds for
+  // Assign; Equals locks both lists in the same way.
+  auto* shared = dynamic_cast<TLockedStrings*>(&source);
+  if (shared && shared->ReadsWithoutLock()) shared = nullptr;
+  CheckChange();
+  const TListPairGuard<TLockedStrings> guard(this, shared);
+  return LockedChange([&] { return Base::AddStrings(source); });
 }
 template <class Base>
 void TLockedStrings<Base>::Clear() {
@@ -204,11 +230,19 @@
 }
 template <class Base>
 void TLockedStrings<Base>::Assign(Strings& source) {
-  return Change([&] { return Base::Assign(source); });
+  auto* shared = dynamic_cast<TLockedStrings*>(&source);
+  if (shared && shared->ReadsWithoutLock()) shared = nullptr;
+  CheckChange();
+  const TListPairGuard<TLockedStrings> guard(this, shared);
+  return LockedChange([&] { return Base::Assign(source); });
 }
 template <class Base>
 bool TLockedStrings<Base>::Equals(Strings& other) {
-  return Read([&] { return Base::Equals(other); });
+  auto* shared = dynamic_cast<TLockedStrings*>(&other);
+  if (shared && shared->ReadsWithoutLock()) shared = nullptr;
+  // As in Read, this list is locked only if its reads need the lock.
+  const TListPairGuard<TLockedStrings> guard(ReadsWithoutLock() ? nullptr : this, shared);
+  return Base::Equals(other);
 }
 
 // The member bodies exist only in this file and the header declares both instantiations extern.
